Recognising a log level text depends on the global C++ locale of the process. Under a Turkish locale, for example, "FINE" or "INFO" in capitals is not recognised, because its I is not lowered to i. A valid setting then counts as invalid or silently falls back to info.

A level text should give the same result whatever locale is global: the letters A to Z match in either case where case is ignored today, and the ordinary ASCII blanks around a name are ignored. Characters that count as blanks only in some locale should no longer be trimmed. Results under the default "C" locale must stay as they are.

findLogLevel() creates a default-constructed std::locale and passes it to std::isspace and std::tolower. A default-constructed std::locale is a copy of the global C++ locale at that moment, not the "C" locale. The global locale starts out as "C", which is why the code usually works, but any code in the process can replace it with std::locale::global(). This library is probably loaded into host processes that it does not control, so I should not assume that the locale stays untouched.

The clearest failure is a Turkish locale. In its single-byte form, ISO-8859-9, the lower case of I is the dotless letter with the byte value 0xFD, not i. The names in LOG_LEVEL_NAMES are plain ASCII, so a lowered text that contains this byte cannot equal any of them. The names that contain an i are finest, finer, fine, config, info and warning, and all six are affected when they are written in capitals. Names without an i, such as debug and severe, still match, which makes the fault look arbitrary from outside.

Take "FINE" as an example. Under "C" it is lowered to "fine", padded to "fine   " and found at index 2. With the Turkish locale as the global one, the second character becomes 0xFD, no table entry matches, and findLogLevel() returns -1. parseLogLevel() turns an unknown text into 4, which is info, so somebody who asks for more detail gets less without any hint. With the new lines, "FINE" gives 2 in both situations, because only the text itself is consulted.

"INFO" fails in a subtler way. Its lookup also returns -1 under that locale, but parseLogLevel() answers 4, which happens to be the right level. isValidLogLevel() answers false for the same text, and the option table asks that function about a value, so a correct setting is probably refused there. After the change the lookup returns 4 itself, and both functions agree that the text is valid.

The smallest repair would be to replace the default-constructed locale with std::locale::classic(). That would be correct too, and I considered it seriously. I prefer to spell out the two character rules, because the set of blanks and the range of letters are then readable next to the lookup they serve. Rules written as constexpr functions can also be used in compile-time checks, which the locale functions cannot. The file then needs nothing from the locale header, so that include goes as well.

isBlank() accepts the space and the range from '\t' to '\r', which in ASCII is tab, line feed, vertical tab, form feed and carriage return. These are exactly the six characters that the "C" locale classifies as space. toLowerAscii() changes only A to Z and returns every other char unchanged. Where char is signed, bytes above 127 are negative and fall outside both ranges, so neither function needs a cast to unsigned char. Both ranges assume the ASCII layout, and a static_assert states that assumption.

Trimming and lowering move together into trimmedLowerCase(), which keeps the same order of work: first the two loops that find the ends, then the lowering of what remains. findLogLevel() still tests the "LOG_" prefix before it calls this helper. Therefore "LOG_INFO " is still recognised and " LOG_INFO" is still not, as the comment there says. The prefix test stays case-sensitive, because std::string::compare never involved a locale and its behaviour is not part of this problem.

The padding and the comparisons after the helper stay as they are. An empty text, or one that consists only of blanks, becomes an empty string, is padded to seven spaces and matches no name, so it still gives -1. "warnings" is still cut to "warning" and still accepted. That tolerance is described in the comment above the resize, and tightening it would be a separate decision about which settings are valid.

There is one intended difference beyond the letters. In a Latin-1 locale the byte 0xA0, the no-break space, may count as a blank, and today it would then be trimmed from the ends. With the fixed rule it remains in the text, so a name followed directly by that byte is normally unknown. The "C" locale already treats it that way, and a configuration value should not become valid because of the host's regional settings.

The comparison also relies on the table itself being lower case, since the searched text always is. Nothing near the lookup enforces this: a future entry such as "Trace  " would compile and could never be found. With toLowerAscii() available as a constexpr function, areNamesLowerCase() can check every character of every name at compile time, in the same spirit as the existing assertion that there is a name for every level. It costs nothing at run time and guards the rule that the new helper depends on.

A test should not require a Turkish locale to be installed on the build machine. It can derive a facet from std::ctype<char> whose do_tolower maps 'I' to '\xFD', install it through std::locale::global() and restore the previous locale afterwards. Under that locale "FINE" should parse to 2, "LOG_WARNING" to 5, and "INFO" should be valid. The same test should pin that " config\t" parses to 3 and that " LOG_INFO" remains invalid, and it should repeat these checks under the default locale to show that the results are identical.

@@ -3,12 +3,13 @@
  * translating between level numbers and names. logf() hands its arguments to the virtual vlog(),
  * while logAligned() and LogStream build the whole text first and pass it to the virtual log().
  * Both parsing functions rest on findLogLevel() and differ only in how they treat an unknown text.
+ * Level texts are read by fixed ASCII rules: the global locale belongs to the process, and a level
+ * must not change its meaning with it.
  */
 #include "util/Log.h"
 
 #include <cstdio>
 #include <cstring>
-#include <locale>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
 namespace {
 
 static_assert(LOG_LEVEL_COUNT == Log::LOG_NONE + 1, "a name for every level");
+static_assert('\r' - '\t' == 4 && 'Z' - 'A' == 25 && 'z' - 'a' == 25,
+              "the character ranges below are those of ASCII");
+
+// The blanks of the "C" locale: space, tab, line feed, vertical tab, form feed, carriage return.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Lowers A to Z and returns every other char unchanged. A Turkish locale would not turn I into i.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name with a capital could never be found, because the searched text is always lowered.
+constexpr bool areNamesLowerCase() {
+    for (size_t i = 0; i < LOG_LEVEL_COUNT; ++i) {
+        for (size_t j = 0; j < LOG_LEVEL_NAME_LENGTH; ++j) {
+            if (toLowerAscii(LOG_LEVEL_NAMES[i][j]) != LOG_LEVEL_NAMES[i][j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areNamesLowerCase(), "a level name with a capital letter");
+
+// Returns the text in lower case and without the blanks around it.
+std::string trimmedLowerCase(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    std::string result(text, begin, end - begin);
+    for (char& c : result) c = toLowerAscii(c);
+    return result;
+}
 
 // Returns the level for a recognised text, or -1.
 int findLogLevel(const char* text) {
@@ -29,17 +63,12 @@
     if (value.compare(0, 4, "LOG_") == 0) {
         return findLogLevel(value.c_str() + 4);
     }
-    const std::locale locale;
-    size_t begin = 0;
-    size_t end = value.size();
-    while (begin < end && std::isspace(value[begin], locale)) ++begin;
-    while (end > begin && std::isspace(value[end - 1], locale)) --end;
-    value = value.substr(begin, end - begin);
-    for (char& c : value) c = std::tolower(c, locale);
+    value = trimmedLowerCase(value);
     // Pads or cuts to the length of the table's names: "info" becomes "info   " and matches index
     // 4, and "warnings" is cut to "warning".
     value.resize(LOG_LEVEL_NAME_LENGTH, ' ');
     if (value.compare(0, 4, "off ") == 0) return Log::LOG_NONE;
+    // An exact comparison is enough: the names are lower case too, see areNamesLowerCase().
     for (size_t i = 0; i < LOG_LEVEL_COUNT; ++i) {
         if (value == LOG_LEVEL_NAMES[i]) return static_cast<int>(i);
     }
